Some of the warnings writeLuam gives about reading the file back do not match the text it prints. The "plus de 80 000 temps" warning looks at the sounding length of notes alone. It therefore misses late marks, late organ events, held notes printed longer than they sound, and notes moved to the start, yet it fires on an excess that rounds away. A file with more than 100,000 notes gets no warning. An overlap is also passed over when the other hand strikes a shortened note more than a tick before its sound stops. The warnings should follow what is printed, and the printed text must stay the same.

The warnings at the end of writeLuam are the caller's only notice that a file, though written without error, will not come back as it was. Two of them make a prediction about the reader: one says it will refuse the file for its length, the other says it will shorten or lose overlapping notes. Both predictions rest on something other than what is printed, so each can be wrong.

The length prediction is the flag tooLong, which is set when note.start + note.length goes past maxSongBeats. That is a sum in beats, on the sounding length. The text holds ticks, and the length it prints for a note is the written one, which is longer than the sounding one when the other hand strikes a held key. The flag therefore measures a quantity that the file does not contain.

Take a note with start 79,996, length 2 and writtenLength 8. The present sum is 79,998, so nothing is said, although the printed note ends at 80,004 beats. A note with start -4 and length 80,002 fails in the same way: its sum is 79,998, but the whole note is moved to the start and printed with its full length, so it ends at 80,002.

Marks and organ events are not measured at all. In a song whose last note ends at beat 16, a mark at beat 80,001 goes out at tick 537,606,720 with no warning. The limit stated for songs covers marks and organ events as well as note ends, and maxLuamTicks is 80,000 quarter notes of 6720 ticks, that is 537,600,000. The reader should therefore refuse that file.

The beat sum can also err the other way. A note with start 79,999 and length 1.00001 exceeds 80,000 beats by less than a tenth of a tick. Its length rounds to 6720 ticks, so the printed end is exactly 537,600,000. Today it brings the warning although the text lies within the limit, and comparing ticks ends that.

I want one value, lastTick, to hold the latest tick that the text reaches. Notes raise it with s + l, while marks and organ events raise it with toTicks of their beat. The comparison with maxLuamTicks then happens once, beside the message. A separate test in beats for each list would be shorter to add, but it would repeat the rounding mistake in three places. toTicks also gives 0 for a time that is not finite, so such a mark cannot raise the value.

Only printed events should count, since a dropped one cannot make the reader refuse anything. The manuals branch prints nothing when no usable manual is left, so it has to go on to the next event before the tick is taken. I turn its condition round and use continue there. A preset change that is dropped probably leaves the loop body in the same way already, which I still have to check. The other route is to raise lastTick inside the position lambda, but at is computed before it is known whether the event is written, so dropped events would count.

The number of notes is a second reason for the reader to refuse a file, and nothing warns of it. The song limits allow at most 100,000 notes, and tooManyNotesMessage already supplies a translated sentence for that case, so the catalogues need no new text. I count the notes that reach the printing stage rather than take song.notes.size(), because notes with an impossible pitch or a non-numeric time are left out of the file. With 100,001 notes of which one is dropped, no warning is due.

The overlap prediction has a coarser fault. Each span carries a bool that says whether the note is written longer than it sounds. When that bool is true, a later strike by the other hand is never counted, wherever it falls. The reasoning behind it is sound only if the strike comes where the sound already stopped. If the strike comes earlier, the reader cuts the note there and part of its sound is lost.

For example, a right-hand note has start 0, length 2 and writtenLength 4, and the left hand strikes the same key at beat 1. In ticks the note is printed from 0 to 26,880 and the strike is at 6720. The present condition finds different hands, different starts and previousCut true, so it counts nothing. The sound used to last until tick 13,440 and will stop at 6720, which is exactly what the message calls "raccourcie". A strike at beat 2 loses nothing and must stay silent.

So the span needs the tick where the sound stops instead of the bool. For a note that sounds its full length this is simply the printed end, and the comparison gives the same answer as before. For a shortened note it is s + toTicks (note.length) - 1. The one tick matters because start and length are rounded separately: a start of 0.5 tick becomes 1 and a length of 2.5 ticks becomes 3, which makes 4, while the strike at tick 3 stays 3. Without the allowance, notes that are off the tick grid would bring false warnings. The price is that a loss of a single tick goes unreported, which I accept.

With two end ticks in each span, a tuple of four integers is easy to fill in the wrong order, so I use a small local struct, KeySpan, with named fields. The sort still goes by start, end and hand, with the sounding end as the last key. Strikes by the same hand and notes that start together are still counted as they are now. Comparing neighbours still has the basis given in the comment above the sort.

The printed text does not change, because every change concerns what is measured and reported. Some callers will see more warnings. The editor and the score import pass a warning list through saveLuamFile, so late marks and oversized scores now show up there, whereas saving a take passes nullptr and notices nothing. The round-trip fuzz target also collects warnings, and I should check what it does with them.

Tests should pin both sides of each limit. A mark at beat 80,000 gives no length warning and one at 80,001 gives it, and a manuals event at 80,001 without any manual gives none. The held note at 79,996 with writtenLength 8 warns, while the one of length 1.00001 at 79,999 does not. 100,000 notes are silent and 100,001 are not. For overlaps, the left-hand strike at beat 1 counts once and the strike at beat 2 counts zero times. A shortened note whose start and length both lie on half ticks, struck where it stops, also stays uncounted.

@@ -274,6 +274,11 @@
     out << " }\n";
 
     const auto position = [&] (double beat) { return luamString (luamPosition (beat, barTicks, beatTicks)); };
+
+    // The latest tick that the text reaches: the time of a mark or an organ event, or the printed
+    // end of a note. Only what is written raises it, since the reader judges the file and not the
+    // song.
+    int64_t lastTick = 0;
 
     // 8. Organ events.
     if (organ)
@@ -321,9 +326,13 @@
                 for (const auto& [key, value] : manuals)
                     if (const auto manual = checkedName (*value); manual.isNotEmpty())
                         parts.add (key + luamString (manual));
-                if (!parts.isEmpty())
-                    out << "manuals(" << at << ", \"Orgue\", { " << parts.joinIntoString (", ") << " })\n";
+                if (parts.isEmpty())
+                    continue;
+                out << "manuals(" << at << ", \"Orgue\", { " << parts.joinIntoString (", ") << " })\n";
             }
+
+            // Reached by the written events alone.
+            lastTick = std::max (lastTick, toTicks (event.beat));
         }
     }
 
@@ -360,6 +369,9 @@
         // Just a tally: position has already brought the mark to the start.
         if (mark.beat < 0.0)
             ++marksBeforeStart;
+
+        // The reader limits the time of a mark as it does the end of a note.
+        lastTick = std::max (lastTick, toTicks (mark.beat));
     }
     if (marksBeforeStart > 0)
         warnings.add (i18n::translatePlural (marksBeforeStart, "%1 marque avant le début, écrite en 1:1",
@@ -371,12 +383,23 @@
 
     // 10. Notes, gathered by bar and hand.
     std::map<int64_t, std::array<std::vector<NoteRecord>, 3>> bars;
-    // Start, end, hand, and whether the note already sounds shorter than it is written.
-    std::map<int, std::vector<std::tuple<int64_t, int64_t, int, bool>>> byPitch;
+    // One note on its key, in ticks from the start of the song.
+    struct KeySpan
+    {
+        int64_t start = 0;
+        // The end as printed, which is the one the reader sees.
+        int64_t end = 0;
+        int hand = 0;
+        // Where the sound stops: the printed end, or earlier for a note written longer than it
+        // sounds.
+        int64_t soundEnd = 0;
+    };
+    std::map<int, std::vector<KeySpan>> byPitch;
     // The first two count notes that are dropped, the other three notes kept with a changed value.
     // A kept note can count in several of these.
     int outOfRange = 0, notNumeric = 0, beforeStart = 0, tooShort = 0, badFingers = 0;
-    bool tooLong = false;
+    // Every kept note, changed or not.
+    int writtenNotes = 0;
 
     for (const auto& note : song.notes)
     {
@@ -419,10 +442,10 @@
             finger = 0;
         }
 
-        // Measured in beats on the sounding length. It leads to a warning alone; the notes are all
-        // still written.
-        if (note.start + note.length > maxSongBeats)
-            tooLong = true;
+        // Measured on the ticks that are printed, so with the written length and from the start the
+        // note was brought to. Both values lead to warnings alone; the notes are all still written.
+        lastTick = std::max (lastTick, s + l);
+        ++writtenNotes;
 
         // s is no longer negative, so the division rounds down, and bars count from 0 here. With
         // 1920 ticks in a bar, s = 4320 gives bar 2 and offset 480, printed under "3:1". A note
@@ -433,9 +456,13 @@
         const int alteration = noteAlteration (note, song.keyFifths, NoteWriting::solfege);
         bars[bar][(size_t) group].push_back ({ s - bar * barTicks, l, note.pitch, finger, note.foot,
                                                alteration, note.spelling == 0 && alteration != 0 });
-        // The end is that of the written length, the one the reader will see, so the overlaps
-        // below are those of the text and not of the sound.
-        byPitch[note.pitch].emplace_back (s, s + l, note.hand, note.writtenLength > note.length);
+        // The end is that of the written length, the one the reader will see. The sound of a note
+        // cut by the other hand stops earlier. Its start and its length are rounded apart, which
+        // can put that stop one tick past the strike that caused it, so one tick is taken off and
+        // such a strike is not mistaken for a loss.
+        const bool cut = note.writtenLength > note.length;
+        const auto soundEnd = cut ? s + toTicks (note.length) - 1 : s + l;
+        byPitch[note.pitch].push_back ({ s, s + l, note.hand, soundEnd });
     }
 
     int overlaps = 0;
@@ -443,17 +470,28 @@
     {
         // Sorted by start, then end, so comparing neighbours is enough: the earlier note is cut
         // where the next one strikes and no longer reaches a third.
-        std::sort (spans.begin(), spans.end());
+        std::sort (spans.begin(), spans.end(),
+                   [] (const KeySpan& a, const KeySpan& b)
+                   {
+                       return std::tie (a.start, a.end, a.hand, a.soundEnd)
+                              < std::tie (b.start, b.end, b.hand, b.soundEnd);
+                   });
         for (size_t i = 1; i < spans.size(); ++i)
         {
+            const auto& strike = spans[i];
+            const auto& previous = spans[i - 1];
+            if (strike.start >= previous.end)
+                continue;
+
             // A note the other hand strikes after its start is read back cut where it is struck,
-            // and written whole: nothing is lost when it already sounded so.
-            const auto [start, end, hand, cut] = spans[i];
-            const auto [previousStart, previousEnd, previousHand, previousCut] = spans[i - 1];
-            // Take a right-hand note from 0 to 960 that already sounds shorter, struck by the left
-            // hand at 480: not counted. The same strike by the right hand counts, as do two notes
-            // starting together, or a first note that sounded its full length.
-            if (start < previousEnd && (hand == previousHand || start == previousStart || !previousCut))
+            // and written whole: nothing is lost when its sound had already stopped by then.
+            // Take a right-hand note printed from 0 to 960 that sounds until 480. The left hand
+            // striking at 480 is not counted, but striking at 240 it is. A strike by the right
+            // hand counts, as do two notes starting together, or a first note that sounded its
+            // full length.
+            const bool nothingLost = strike.hand != previous.hand && strike.start != previous.start
+                                     && strike.start >= previous.soundEnd;
+            if (!nothingLost)
                 ++overlaps;
         }
     }
@@ -481,7 +519,11 @@
                                    "compris) : à la relecture, la plus ancienne est raccourcie ou perdue",
                                    "%1 recouvrements de notes de même hauteur (unisson des deux mains "
                                    "compris) : à la relecture, la plus ancienne est raccourcie ou perdue"));
-    if (tooLong)
+    // The last two tell of a file that is written whole but that the reader will refuse, for its
+    // number of notes or for its length.
+    if (writtenNotes > maxSongNotes)
+        warnings.add (tooManyNotesMessage());
+    if (lastTick > maxLuamTicks)
         warnings.add (
             i18n::translate ("Morceau de plus de 80 000 temps : le lecteur Luam refusera ce fichier."));
 
